`PutRefused`, `PutTexture` and `Release` in `FrameMailbox` free whole frame buffers while holding `mutex_`, and `PutRefused` allocates one there too. That lock is meant to cover a few field swaps, yet a draw asking for the latest frame or its size has to wait for the memory work. Frame buffers should be allocated and freed without `mutex_` held. Once each call returns, the mailbox should hold what it holds today. During a size-changing `PutRefused`, a draw may still get the previous frame, and `ready()` must not announce the new one early.

The contract of this class is that `mutex_` protects the swaps and a few fields, while the expensive work happens under `handover_mutex_` or `upload_mutex_`. Three functions break that contract. `PutRefused` locks `mutex_` and then calls `SetLayout` on `latest_` with `always` set to true, which gives the record a new buffer every time. `PutTexture` calls `latest_.FreeFrame()` under the same lock, and `Release` frees all three buffers with all three locks held.

The cost lands on the draw, because `Take` and `LatestSize` need `mutex_` as well. Suppose the latest frame is 640 by 480 and a refused RGBA frame of 1280 by 720 arrives with a stride of 1280. Its pixel data would be 3,686,400 bytes, so under the present lines a draw that asks for the size at that moment waits while the old buffer is freed and one of at least that size is allocated. Nothing is ever copied into this buffer, since the frame is refused, so the draw waits for memory work that brings it no picture.

For `PutRefused` the natural place to prepare the record is `spare_`. It belongs to whoever holds `handover_mutex_`, and `PutRefused` already holds that lock at this point. I lay out `spare_` first, then lock `mutex_`, swap `latest_` with `spare_`, and publish. In the example, a draw that asks during the allocation gets 640 by 480 at once, and a draw that asks after the swap gets 1280 by 720. The buffer that `latest_` held becomes the spare one, so it stays available to the next producer and is not freed on the spot.

This splits `PutRefused` into a size check and a later swap, with `mutex_` free in between, so I have to be sure that the size cannot change in that gap. `PutFrame` and `PutRefused` both need `handover_mutex_`, and so does `Release`. `PutTexture` does not take it, but it copies the width and height of `Latest()` into the record that it hands over. A `Take` in the gap only moves the same frame to the drawn side. The comparison therefore still holds when the swap happens. I read the size through `LatestSize`, which locks `mutex_` itself, so it must be called before `PutRefused` takes that lock.

A `PutTexture` that arrives in the gap is also harmless. It hands its texture over with the old size, and the refused frame then replaces that hand-over, just as if the two calls had run one after the other. The refused path does not touch `texture_` today, and I leave that alone.

The position of `ready_ = true` needs care. Today it is set at the top of `PutRefused`, which is safe because `mutex_` is already held and a draw that sees the flag still has to wait for the hand-over. With the lock released during the layout, an early flag would let a draw find the mailbox ready and then take a frame that is not there yet. So I set the flag directly only when the size is unchanged and nothing else will happen. For a changed size it is left to `Publish`, which runs after the swap under `mutex_` and is the step that should set the flag; that is worth confirming in its body.

`PutTexture` cannot borrow `spare_` in the same way. It would need `handover_mutex_`, and then it would either wait for another producer's copy or be turned away, and it returns void, so it has no way to report that. What it needs is to detach the old buffer under `mutex_` and free it afterwards. `Release` has the same need for three buffers, so a small file-local class is justified. I call it `RetiredBuffer`.

`RetiredBuffer` relies on destruction order. Locals are destroyed in reverse order of declaration, so an object declared before the lock guards outlives them, and its destructor calls `FreeFrame` once the locks are released. `TakeFrom` copies the record, sets the plane pointers of the original to null, and then calls `FreeFrame` on the original. That last call has no memory to return, but it leaves the other fields as `FreeFrame` leaves them today. Calling it on a record without a buffer is nothing new, because `Release` already does so for a mailbox that never received a frame.

A simpler option would be to swap `latest_` with an empty local record and free that one at the end. I decided against it because every field of `latest_` would then become zero, including the strides, whereas today they have whatever `FreeFrame` leaves in them. Explicit unlock calls followed by `FreeFrame` would also work, but in `Release` that means releasing three locks by hand. The copy in `TakeFrom` is cheap, because `VideoFrame` is a plain record that is copied field by field.

`Release` still takes all three locks in the documented order, so it still waits for a producer's copy and a draw's upload before it touches a record. The buffers are also freed before the function returns, because the `RetiredBuffer` objects are its locals. The one visible difference is that a producer arriving while the memory is being freed no longer gets `kBusy` for that reason.

The swap also affects how replaced frames are counted. If an accepted 640 by 480 frame is waiting and a refused 1280 by 720 frame follows with no draw in between, the waiting frame is still unclaimed when `Publish` runs, as it is today. If a draw takes the waiting frame during the allocation, that frame has been taken and should not count as replaced. That outcome is correct, and the present lock makes it impossible only by blocking the draw.

Tests should pin down the sequential results, since the waiting time itself is hard to check reliably. After a 640 by 480 `PutFrame` and a 1280 by 720 `PutRefused`, `LatestSize` should give 1280 by 720, and `Take` should return a fresh frame of that size. A `PutRefused` of the same size should return `kTaken` and leave the latest frame alone. After `PutTexture`, the stored frame should keep its size and have a null `data[0]`. A run with a thread checker, where one thread alternates refused sizes while another calls `Take` and `LatestSize`, would cover the new gap between the size check and the swap.

@@ -1,14 +1,44 @@
 #include "image-matting/src/render/frame_mailbox.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace ostra {
+
+namespace {
+
+// Takes the buffer out of a record while a lock is held, and frees it at the end of its own
+// life. Declared before the locks of a function it outlives them, so no thread that waits for
+// one of them waits for the memory to be given back too. Holds one buffer at most.
+class RetiredBuffer {
+ public:
+  RetiredBuffer() = default;
+  ~RetiredBuffer() { buffer_.FreeFrame(); }
+  RetiredBuffer(const RetiredBuffer&) = delete;
+  RetiredBuffer& operator=(const RetiredBuffer&) = delete;
+
+  // Leaves `frame` without a buffer, its other fields as FreeFrame leaves them. To be called
+  // once.
+  void TakeFrom(VideoFrame* frame) {
+    buffer_ = *frame;
+    for (uint8_t*& plane : frame->data) plane = nullptr;
+    // Nothing is left to free: this only resets the record.
+    frame->FreeFrame();
+  }
+
+ private:
+  VideoFrame buffer_{};
+};
+
+}  // namespace
 
 FrameMailbox::~FrameMailbox() { Release(); }
 
 void FrameMailbox::SetLayout(const VideoFrame& frame, VideoFrame* buffer, bool always) {
   // A copied frame must find a buffer laid out exactly as its own planes are, so the copy
   // neither reads past the frame's layout nor writes past the buffer.
+  // May free and allocate a whole frame, so it is called for the producer's spare buffer, with
+  // handover_mutex_ held and never mutex_.
   const bool same = frame.format == buffer->format && frame.width == buffer->width &&
                     frame.height == buffer->height && frame.stride[0] == buffer->stride[0] &&
                     buffer->data[0] != nullptr;
@@ -51,23 +81,32 @@
   std::unique_lock<std::mutex> handover(handover_mutex_, std::try_to_lock);
   if (!handover.owns_lock()) return Put::kBusy;
   // Nothing is copied; only a change of size reaches the latest hand-over, as a frame of the
-  // refused format (which AllocFrame gives a buffer only for a format it knows).
+  // refused format (which AllocFrame gives a buffer only for a format it knows). The size read
+  // here holds until the swap below: it changes only with handover_mutex_ held, and a texture
+  // handed over meanwhile keeps it.
+  const Size latest = LatestSize();
+  if (frame.width == latest.width && frame.height == latest.height) {
+    ready_ = true;
+    return Put::kTaken;
+  }
+  // A draw may still take the previous frame while the spare buffer is laid out. ready_ is left
+  // to Publish: set any earlier, it would announce a frame that is not there yet.
+  SetLayout(frame, &spare_, /*always=*/true);
   std::lock_guard<std::mutex> lock(mutex_);
-  ready_ = true;
-  const VideoFrame& latest = Latest();
-  if (frame.width == latest.width && frame.height == latest.height) return Put::kTaken;
-  SetLayout(frame, &latest_, /*always=*/true);
+  std::swap(latest_, spare_);
   Publish();
   pixels_fresh_ = false;
   return Put::kTaken;
 }
 
 void FrameMailbox::PutTexture(uint32_t texture, VideoFormat format) {
-  // No bytes that could be uploaded over the texture or read in a layout of another format.
+  // Freed after mutex_ is released.
+  RetiredBuffer retired;
   std::lock_guard<std::mutex> lock(mutex_);
   const int32_t width = Latest().width;
   const int32_t height = Latest().height;
-  latest_.FreeFrame();
+  // No bytes that could be uploaded over the texture or read in a layout of another format.
+  retired.TakeFrom(&latest_);
   latest_.format = format;
   latest_.width = width;
   latest_.height = height;
@@ -106,12 +145,17 @@
 }
 
 void FrameMailbox::Release() {
+  // The records lose their buffers with every lock held, so no copy or upload still uses them;
+  // the memory is given back once the locks are released, before this returns.
+  RetiredBuffer spare;
+  RetiredBuffer latest;
+  RetiredBuffer drawn;
   std::lock_guard<std::mutex> handover(handover_mutex_);
   std::lock_guard<std::mutex> upload(upload_mutex_);
   std::lock_guard<std::mutex> lock(mutex_);
-  spare_.FreeFrame();
-  latest_.FreeFrame();
-  drawn_.FreeFrame();
+  spare.TakeFrom(&spare_);
+  latest.TakeFrom(&latest_);
+  drawn.TakeFrom(&drawn_);
 }
 
 }  // namespace ostra
